When a picture holds a wall that has a line of its own and is also named as the partner of another wall's line, asking where that wall is drawn gives whichever of the two lines comes later in the paint order. Following or selecting the wall can therefore lead to the neighbour's line. We want the lookup to answer with the record's own primitive when it has one, and to use a primitive that merely names it as partner otherwise. The order of the primitives should no longer decide between the two. Bounds stay as they are.

The lookup is filled by NoteAll, which walks a primitive vector once and notes the same position for two references of each primitive: drawn.record first, then drawn.partner. Its comment states the rule for conflicts, namely that the later primitive is kept if two name the same record. That rule makes no distinction between a primitive that is the record's own and one that only names it as the second wall of a portal. Position in the vector is the only thing that counts.

For a well-formed portal this does no harm, because one line draws both walls and nothing else names either of them. It matters when the links are not mutual: wall 3 names wall 7 as its other side, but wall 7 does not point back and so gets a line of its own. A builder probably produces such pairs from a map with a broken link, although that has to be checked in the builders. The vectors are also public members of Scene, so any code that fills them by hand can create the same situation.

Take a walls vector with two segments. Segment 0 has record wall 7 and no partner, and segment 1 has record wall 3 with partner wall 7. Today NoteAll writes 0 for wall 7 and then overwrites it with 1, so the lookup sends wall 7 to the line of wall 3. With partners noted first, wall 7 receives 1 from segment 1 and is then set to 0 by segment 0, which is its own line. Wall 3 maps to 1 both today and afterwards. If the two segments are swapped, wall 7 already resolves to its own line today, at position 1, and it still does. The present answer is therefore right or wrong purely by paint order.

Callers act on that answer. The view painting code asks PrimitiveOf for the selected record, and the map view controller asks it about the record being followed. The first probably uses the position to bring the selected line to the front, in which case the neighbour's line is favoured over the wall's own.

I split the noting into NotePartners and NoteRecords and let Index run the first over sectors, walls and sprites before it runs the second over the same vectors. Since a later note replaces an earlier one, a record's own primitive always has the last word. The alternative is to keep one loop and have Note skip a partner whose slot is already filled. That covers both orders, since an own line that comes later still overwrites, but it reverses which of two partner lines is kept. Swapping the two Note calls inside the existing loop does not help either, because the conflict is between different primitives.

The remaining ties keep their present rule. If two primitives both have the same record as drawn.record, the later one is kept. If a record appears only as a partner, even in several lines, the later of those lines is kept. An ordinary portal is unaffected, because its second wall has no primitive of its own and the partner note stands. A primitive without a partner adds nothing in the first pass, since Note ignores a reference that names no record.

The tables need no different sizes, because the set of references being noted is the same and only their order changes. The bounds are computed after the noting and do not read the lookup, so they do not change. The cost is a second walk over each vector, which is still linear in the number of primitives. The order now carries meaning, so the comments on Note, on both helpers and in Index have to say so, and the summary at the top of the file should mention it too.

A test should build the two-segment example, call Index, and expect PrimitiveOf for wall 7 to give 0 and for wall 3 to give 1. The same pair in swapped order should give 1 for wall 7 and 0 for wall 3. A third case with a single portal line should confirm that both of its walls still resolve to that line. A fourth, with two lines that share a partner which has no line of its own, should pin that the later line is kept.

@@ -1,9 +1,10 @@
 /*
  * Answers where a record is drawn and in which role, and keeps the lookup behind those answers.
- * Index rebuilds the lookup in two passes, first measuring how long each table must be and then
- * noting positions, and recomputes the bounds. Any change to the primitive vectors makes both
- * stale until Index runs again. The selection is not part of it: ShownRole compares it on each
- * call.
+ * Index rebuilds the lookup by first measuring how long each table must be and then noting
+ * positions, those of partners before those of records, so that a record with a primitive of its
+ * own is found there and not at a line that merely has it as partner. It also recomputes the
+ * bounds. Any change to the primitive vectors makes both stale until Index runs again. The
+ * selection is not part of it: ShownRole compares it on each call.
  */
 #include "scene/scene.h"
 
@@ -55,7 +56,8 @@
 
 namespace {
 
-// Notes in lookup, sized for it, that primitive draws record.
+// Notes in lookup, sized for it, that primitive draws record. Replaces what was noted for record
+// before, so the order of the calls decides which of several primitives is kept.
 void Note(std::array<std::array<std::vector<std::int32_t>, kKindCount>, kSideCount>& lookup,
           const RecordRef& record, std::int32_t primitive) {
     if (!record.Names() || record.index < 0) {
@@ -83,15 +85,28 @@
     }
 }
 
+// Notes the primitives that have a record as their partner. Has to run before NoteRecords: such a
+// primitive only stands in for the record, and gives way to one of the record's own. If two
+// primitives have the same partner, the later one is kept.
 template <class Primitive>
-void NoteAll(std::array<std::array<std::vector<std::int32_t>, kKindCount>, kSideCount>& lookup,
-             const std::vector<Primitive>& primitives) {
+void NotePartners(
+    std::array<std::array<std::vector<std::int32_t>, kKindCount>, kSideCount>& lookup,
+    const std::vector<Primitive>& primitives) {
     for (std::size_t at = 0; at < primitives.size(); ++at) {
-        const auto primitive = static_cast<std::int32_t>(at);
-        // The position is one within the vector of the record's kind. If two primitives name the
-        // same record, the later one is kept.
-        Note(lookup, primitives[at].drawn.record, primitive);
-        Note(lookup, primitives[at].drawn.partner, primitive);
+        // The position is one within the vector of the record's kind.
+        Note(lookup, primitives[at].drawn.partner, static_cast<std::int32_t>(at));
+    }
+}
+
+// Notes each record's own primitive, over any noted for it as a partner. If two primitives are of
+// the same record, the later one is kept.
+template <class Primitive>
+void NoteRecords(
+    std::array<std::array<std::vector<std::int32_t>, kKindCount>, kSideCount>& lookup,
+    const std::vector<Primitive>& primitives) {
+    for (std::size_t at = 0; at < primitives.size(); ++at) {
+        // Again a position within the vector of the record's kind.
+        Note(lookup, primitives[at].drawn.record, static_cast<std::int32_t>(at));
     }
 }
 
@@ -108,9 +123,14 @@
             lookup_.at(side).at(kind).assign(extents.at(side).at(kind), -1);
         }
     }
-    NoteAll(lookup_, sectors);
-    NoteAll(lookup_, walls);
-    NoteAll(lookup_, sprites);
+    // Partners first, so that the order in which primitives are painted never puts a neighbour's
+    // line before a record's own.
+    NotePartners(lookup_, sectors);
+    NotePartners(lookup_, walls);
+    NotePartners(lookup_, sprites);
+    NoteRecords(lookup_, sectors);
+    NoteRecords(lookup_, walls);
+    NoteRecords(lookup_, sprites);
     // Starts afresh because Add can only widen. Skipped records have no primitive and so do not
     // stretch the bounds.
     bounds = Bounds();
